The whole-game tests leave gaps between flights. Play-again is covered only for a score that enters the table, so nothing checks that a game without points goes straight to the prompt and leaves the nine lines alone. Nothing plays a system with two planets open to show that the warp waits for the second, or that a completed planet lowers the count of planets left and an unfinished one does not. We want these cases covered, with the values read as each flight starts. RunGame strings these steps together, and a mistake there would pass unnoticed. Existing checks must stay.

These tests observe a game at the first poll of each flight or visit, where Watch stores a Start. Today a Start holds position, heading, fuel, ships and whether the burst is active. It says nothing about the system, the lap, the planets left or the score, so a test that wants those values has to read the game state after Play returns or inside a hook.

Reading the state at the end is enough when only the last flight matters. It is not enough for a run in which the state changes twice, because the value in the middle is gone by then. Since Start is already filled at the right moment, I extend it with system, lap, planetsLeft and score, and every recorded flight then carries them.

The first gap is in playing again. The present test gives the falling ship 15500 points, types three initials at retrace 3000 and Y at retrace 3001, and then expects " 4 ABC 015500 " in the table. A score that does not reach the table takes another path, in which no initials are asked for and the first key typed answers the prompt. No play-again case takes that path now.

The setup for that second case is almost entirely the setup of the first one: no reserve ship, lap 1, one planet closed, a folder for the test, a hook that notes when Ships goes negative, and a stop at the second flight. I could copy it, but two copies of hooks that must stay in step are a poor base for tests that should differ only in score and keys. I move the setup into a small struct derived from WholeGame, with the score as its parameter, and both tests use it.

The derived struct also takes charge of the temporary folder. Today fs::remove_all is the last statement of the test, so a failing ASSERT returns early and leaves the directory behind. A destructor cleans up in that case too. I use the overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

For the new case I choose a score of 0 and keep lap 1. The default table has 015000 at the place that 15500 takes, as the existing expectation about line 5 shows, and the last place is probably still well above zero. Keeping the lap the same means that the flight itself should run exactly as in the first test, so the ship is lost at the same retrace and the margin before retrace 3000 holds equally. The assertions on gameOverAt guard that assumption in both tests.

With score 0 and a single Y at retrace 3001, the second flight should start with score 0, three ships, 2000 fuel, system 0, lap 1 and four planets left, and planet 1 of the first system should be open again. All nine lines should read the same as those of DefaultScoreTable. If initials were wrongly asked for, the Y would be taken as the first initial, no second flight would come before the limit of 20000 retraces, and the size check on flights would fail.

The second gap concerns the warp. The test of the fourth system, as its name says, deals with the lap and the restoring of the planets. What I miss is a run in which one completion must not warp and the next one must. A loop that warped after any completed planet would be a plausible mistake, and a run that begins at the last planet cannot tell it from the right behaviour.

The new test therefore starts with two planets open in system 1. In the first flight it sets PlanetsLeft to 2 and closes planets 3 and 4, so that the count and the open flags agree whichever of them the program consults. Definitions 0 and 1 are empty, which makes planets 1 and 2 complete as soon as the ship climbs out of them.

Following the values, the first flight enters planet 1 at (107, 117), and the second flight must start with system 0 and planetsLeft 1. That flight enters planet 2 at (533, 58), and the third must start with system 1, lap 0 and planetsLeft 4, at the start position (320, 30) with heading 20 and no burst running. A premature warp would show in the second Start, and a missing one in the third.

I considered playing all four planets of the system. That would need a map position for planet 4, which I would have to derive separately, and it would add flights without adding a new kind of transition. Two planets are the smallest case that has both a completion that stays and a completion that leaves.

The burst test already makes the third transition I want, since it completes planet 1 and then leaves planet 2 unfinished. At present it checks the open flags of both planets but not the count. With planetsLeft in Start it can say that both later flights begin with 3, and that the last one is still in system 0. This separates a completed visit from an unfinished one in a single run, so no further game has to be played for it.

Extending Start has one side effect. The ships-lost test builds endOfFirst from a list of six values, most of them zeros that only fill places. With four more members that list would leave the new ones without an initializer, which is legal but may draw a compiler warning, and it was hard to read already. I assign just heading and fuel instead, the two members that the lambda really observes. The variable is value-initialised at its declaration, so the other members keep their zeros.

The score member is an int32_t rather than an int, because it comes from GameState::Score, which has that type, and the brace initialisation of Start does not allow narrowing. The existing expectations for the qualifying score stay as they are; only the names through which the test reaches the folder and the retrace of the game over differ. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,8 @@
 // What a flight or a planet visit started with, seen at its first poll.
 struct Start {
     int x, y, heading, fuel, ships, burstActive;
+    int system, lap, planetsLeft;
+    int32_t score;
 };
 
 // A game as start-up leaves it: pictures made, sixteen small planets, the default scores.
@@ -90,8 +92,8 @@
         world = now;
         wasIntact = intact;
         if (!newFlight && !newVisit) return;
-        const Start s{gm.ship.ShipX, gm.ship.ShipY,  gm.ship.ShipHeading,
-                      gm.state.Fuel, gm.state.Ships, gm.burst.active};
+        const Start s{gm.ship.ShipX,   gm.ship.ShipY,   gm.ship.ShipHeading, gm.state.Fuel,        gm.state.Ships,
+                      gm.burst.active, gm.state.System, gm.state.Lap,        gm.state.PlanetsLeft, gm.state.Score};
         if (newFlight) {
             flights.push_back(s);
             if (atFlight) atFlight(static_cast<int>(flights.size()));
@@ -138,8 +140,10 @@
         }
     };
     w.platform.onRetrace = [&] {
-        if (w.flights.size() == 1 && w.g().modes.OnMap == 1)
-            endOfFirst = {0, 0, w.g().ship.ShipHeading, w.g().state.Fuel, 0, 0};
+        if (w.flights.size() == 1 && w.g().modes.OnMap == 1) {
+            endOfFirst.heading = w.g().ship.ShipHeading;
+            endOfFirst.fuel = w.g().state.Fuel;
+        }
     };
     w.Play();
     Game& g = w.g();
@@ -165,6 +169,34 @@
     EXPECT_EQ(ReadPixel(d, 412, 228), 12);
 }
 
+// A game on lap 1 whose first flight has no ship in reserve and falls into the sun with the
+// given score. The run stops at the second flight, which only a new game brings. The shell's
+// folder is the test's own and goes with it.
+struct LastShipGame : WholeGame {
+    const fs::path folder;
+    long gameOverAt = 0;  // the retrace at which the last ship was gone
+
+    LastShipGame(const HeadlessOptions& o, int32_t score)
+        : WholeGame(o), folder(fs::temp_directory_path() / ("pelko-again-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder);
+        g().shell.folder = folder;
+        platform.onRetrace = [this] {
+            if (gameOverAt == 0 && g().state.Ships < 0) gameOverAt = platform.retraces();
+        };
+        atFlight = [this, score](int n) {
+            if (n == 2) throw StopRun{};
+            g().state.Score = score;
+            g().state.Ships = 0;
+            g().state.Lap = 1;
+            g().planets[1][1].open = 0;
+        };
+    }
+    ~LastShipGame() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 TEST(GameLoop, PlayingAgainStartsAFreshGameThatKeepsTheLapAndTheNewTable) {
     // The last ship falls into the sun with 15500 points, which take place 4 of the default
     // table; the initials and Y are typed long after the game is over.
@@ -172,28 +204,11 @@
     o.maxRetraces = 20000;
     o.script.emplace(3000, ScriptEvent{ScriptEvent::Type, 0, {{'a', 0}, {'b', 0}, {'c', 0}}});
     o.script.emplace(3001, ScriptEvent{ScriptEvent::Type, 0, {{'y', 0}}});
-    WholeGame w(o);
-    const fs::path folder = fs::temp_directory_path() / ("pelko-again-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    w.g().shell.folder = folder;
-    long gameOverAt = 0;
-    w.platform.onRetrace = [&] {
-        if (gameOverAt == 0 && w.g().state.Ships < 0) gameOverAt = w.platform.retraces();
-    };
-    w.atFlight = [&](int n) {
-        Game& g = w.g();
-        if (n == 1) {
-            g.state.Score = 15500;
-            g.state.Ships = 0;
-            g.state.Lap = 1;
-            g.planets[1][1].open = 0;
-        }
-        if (n == 2) throw StopRun{};
-    };
+    LastShipGame w(o, 15500);
     w.Play();
     Game& g = w.g();
-    ASSERT_GT(gameOverAt, 0);
-    ASSERT_LT(gameOverAt, 3000) << "the keys must come after the game is over";
+    ASSERT_GT(w.gameOverAt, 0);
+    ASSERT_LT(w.gameOverAt, 3000) << "the keys must come after the game is over";
     ASSERT_EQ(w.flights.size(), 2u);
     EXPECT_EQ(g.state.Score, 0);
     EXPECT_EQ(g.state.Ships, 3);
@@ -203,8 +218,31 @@
     EXPECT_EQ(w.flights[1].fuel, 2000);
     EXPECT_EQ(LineText(g.scores.lines[4]), " 4 ABC 015500 ");
     EXPECT_EQ(LineText(g.scores.lines[5]), " 5 ... 015000 ");
-    EXPECT_FALSE(fs::exists(folder / "PELKO100.SCR"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(w.folder / "PELKO100.SCR"));
+}
+
+TEST(GameLoop, AGameWithoutPointsPlaysAgainWithoutInitialsAndLeavesTheTable) {
+    // No initials are asked for: the only key typed answers the prompt.
+    HeadlessOptions o;
+    o.maxRetraces = 20000;
+    o.script.emplace(3001, ScriptEvent{ScriptEvent::Type, 0, {{'y', 0}}});
+    LastShipGame w(o, 0);
+    w.Play();
+    Game& g = w.g();
+    ASSERT_GT(w.gameOverAt, 0);
+    ASSERT_LT(w.gameOverAt, 3000) << "the key must come after the game is over";
+    ASSERT_EQ(w.flights.size(), 2u);
+    const Start& next = w.flights[1];
+    EXPECT_EQ(next.score, 0);
+    EXPECT_EQ(next.ships, 3);
+    EXPECT_EQ(next.fuel, 2000);
+    EXPECT_EQ(next.system, 0);
+    EXPECT_EQ(next.lap, 1);
+    EXPECT_EQ(next.planetsLeft, 4);
+    EXPECT_EQ(g.planets[1][1].open, 1);
+    const ScoreTable defaults = DefaultScoreTable();
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(LineText(g.scores.lines[i]), LineText(defaults.lines[i])) << "line " << i;
 }
 
 TEST(GameLoop, APlanetLeftUnfinishedStaysOpenAndTheNextFlightStartsBesideIt) {
@@ -230,6 +268,42 @@
     EXPECT_EQ(w.visits[0].x, 320);
     EXPECT_EQ(w.visits[0].y, 30);
     EXPECT_EQ(w.visits[0].heading, 20);
+}
+
+TEST(GameLoop, ASystemWarpsOnlyOnceItsLastOpenPlanetIsCompleted) {
+    WholeGame w({}, {0, 1});  // system 1's planets 1 and 2 complete when left
+    w.atFlight = [&](int n) {
+        Game& g = w.g();
+        if (n == 1) {
+            // Planets 3 and 4 are done already.
+            g.state.PlanetsLeft = 2;
+            g.planets[1][3].open = 0;
+            g.planets[1][4].open = 0;
+            w.FlyInto(107, 117);
+        }
+        if (n == 2) {
+            EXPECT_EQ(g.planets[1][1].open, 0);
+            EXPECT_EQ(g.planets[1][2].open, 1);
+            w.FlyInto(533, 58);
+        }
+        if (n == 3) throw StopRun{};
+    };
+    w.atVisit = [&](int) { w.ClimbOut(); };
+    w.Play();
+    ASSERT_EQ(w.visits.size(), 2u);
+    ASSERT_EQ(w.flights.size(), 3u);
+    // The first completion stays in the system ...
+    EXPECT_EQ(w.flights[1].system, 0);
+    EXPECT_EQ(w.flights[1].planetsLeft, 1);
+    // ... and the second leads to the top of the next one, on the same lap.
+    const Start& next = w.flights[2];
+    EXPECT_EQ(next.system, 1);
+    EXPECT_EQ(next.lap, 0);
+    EXPECT_EQ(next.planetsLeft, 4);
+    EXPECT_EQ(next.x, 320);
+    EXPECT_EQ(next.y, 30);
+    EXPECT_EQ(next.heading, 20);
+    EXPECT_EQ(next.burstActive, 0);
 }
 
 TEST(GameLoop, CompletingTheFourthSystemRaisesTheLapUpToTwoAndRestoresEveryPlanet) {
@@ -293,6 +367,10 @@
     ASSERT_EQ(w.flights.size(), 3u);
     EXPECT_EQ(w.g().planets[1][1].open, 0);
     EXPECT_EQ(w.g().planets[1][2].open, 1);
+    // Only the completed planet comes off the count.
+    EXPECT_EQ(w.flights[1].planetsLeft, 3);
+    EXPECT_EQ(w.flights[2].planetsLeft, 3);
+    EXPECT_EQ(w.flights[2].system, 0);
     // ... but that flight ended before it did, and the next one starts without it.
     EXPECT_GT(burstCountdownAtEntry, 1);
     EXPECT_EQ(w.flights[2].burstActive, 0);
